Whole scripted runs of the coordinate editor always open picture 4, so nothing would notice a run that ignores its picture number. Let a test choose the picture for such a run, and check that the first and last pictures are edited while picture 4 keeps its place.

Lauf plays a script against the editor, but it always calls AusgabeMesswerteEditMaus(kBild), and kBild is 4. The editor takes the picture number as a parameter and accepts 0 to 49. If the editor ignored that parameter and worked on picture 4, every call through Lauf would still behave as expected. Tests that drive EditorTaste directly do not help here, because they set the picture in EditorZustand themselves and skip the entry point.

I give Lauf a second parameter, bild, which defaults to kBild. Calls that pass only a script keep running on picture 4. The alternative is to write a second run helper or repeat the presenter setup inside a new test, but that would duplicate the environment handling and the PresenterBeenden call that belong in one place. The comment on kBild says other pictures come in only where a test checks the whole set, which stops being true, so it has to mention Lauf as well.

The new test uses pictures 0 and MAX_FILES - 1, the two ends of the allowed range. For each of them it resets the tables, puts entry 0 of picture 4 at x 100 and entry 0 of the chosen picture at x 150. The different places matter, because a run on the wrong picture then shows up in both expectations. I write the chosen picture's fields straight into Koo, since Feld as used here takes no picture and fills picture 4.

The script presses Right, PgUp and Esc. Right moves by the default step of 10, PgUp commits the place with the entry change, and Esc leaves with EDITOR_ESC. With the present Lauf, this script moves picture 4 from 100 to 110, and picture 49 stays at 150. With bild set to 49, picture 49 should end at 160 and picture 4 should stay at 100. Picture 0 should give the same two values.

@@ -34,7 +34,7 @@
 using testing::FehlerProtokoll;
 
 // Picture 4 is the one being edited; other pictures come in only where a test checks the whole
-// set.
+// set or hands one to Lauf.
 constexpr int kBild = 4;
 // Highest coordinates of a 320 by 200 screen, so SetUp adds 1 to each to get the driver's size.
 // Field y counts upward and device rows count downward: row = kYmax - y.
@@ -85,8 +85,8 @@
     Koo[kBild]->Status[j] = status;
   }
 
-  // The editor run on picture kBild with the script as the user.
-  int Lauf(const std::string& skript) {
+  // The editor run on picture bild with the script as the user.
+  int Lauf(const std::string& skript, int bild = kBild) {
     // Display and script have to be in the environment before PresenterStarten.
     setenv("KALMO_DISPLAY", "headless", 1);
     const std::string name = ordner_.Pfad() + "/skript.txt";
@@ -95,7 +95,7 @@
     platform::PresenterErgebnis r = platform::PresenterStarten();
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
     EXPECT_TRUE(r.ok) << r.fehler;
-    int ergebnis = AusgabeMesswerteEditMaus(kBild);
+    int ergebnis = AusgabeMesswerteEditMaus(bild);
     // Ended after each run, so one test can call Lauf several times with different scripts.
     platform::PresenterBeenden();
     return ergebnis;
@@ -372,6 +372,22 @@
   }
 }
 
+// The first and the last picture stand for all the others.
+TEST_F(Editor, RunEditsThePictureItIsGiven) {
+  for (int bild : {0, MAX_FILES - 1}) {
+    SpeicherInit();
+    // Different places, so that a run on picture 4 instead would show up in both of them.
+    Feld(0, 100, 100, 3);
+    Koo[bild]->x[0] = 150;
+    Koo[bild]->y[0] = 100;
+    Koo[bild]->Kanal[0] = 3;
+    Koo[bild]->Status[0] = 1;
+    EXPECT_EQ(EDITOR_ESC, Lauf("key Right\nkey PgUp\nkey Esc\n", bild));
+    EXPECT_EQ(160, Koo[bild]->x[0]) << "picture " << bild;
+    EXPECT_EQ(100, Koo[kBild]->x[0]) << "picture " << bild;
+  }
+}
+
 // The value leaves its old place on the screen and stands at the new one.
 TEST_F(Editor, CommitRedrawsTheValueAtItsNewPlace) {
   Feld(0, 100, 100, 3);
